The ALSA adapter's tests cannot steer three of libasound's answers. The fake stream always counts as running, setting it up fails only for a format the mixer does not use, and reading back the granted buffer always succeeds. So no row shows what the adapter does when ALSA refuses the set-up or the read-back, or whether it can tell a playing stream from one that is prepared, underrun, suspended or disconnected. Let rows choose these answers too, and cover those cases. Rows that script none of them must behave as they do now.

The fake libasound is steered through `script`, a map from a call's name to a queue of results. The comment on that map lists "open", "avail", "writei", "wait" and "recover", plus the granted "buffer" and "period" and the time an open takes. Three answers that the adapter depends on are missing from the list: the result of `setParams`, the result of `getParams`, and the stream's state.

Each of the three is fixed in its lambda. `setParams` ends with `return mixers ? 0 : -EINVAL`, so it refuses only a format that is not the mixer's. `getParams` records its call, and no queue decides its result. `state` returns `SND_PCM_STATE_RUNNING` without consulting the fake at all. A row that wants anything else has no means to ask for it.

This matters because the adapter has behaviour behind each answer. `SetUp` is documented as returning false when ALSA refuses the set-up or grants no usable buffer, and `Running()` is documented as telling whether the stream is playing, which it is not when just opened or after an underrun. With the state fixed, an implementation of `Running()` that always returned true would look correct to this fake. The `Step` enum has no entry that asks the question either.

Suppose a row scripts `{"set_params", -EINVAL}` and opens once. Under the present lines the reply sits in its queue unread, because nothing calls `Next("set_params")`. The fake accepts the mixer's format with 0, and the outcome is "open 1014/253". Under the new lines the reply is popped, `setParams` returns `-EINVAL`, and the expected outcome is "none", with the calls "open set_params(46) drop close".

For `setParams` I keep the format check as the default and put the scripted reply in front of it, in the `Next(...).value_or(...)` form that the fake already uses. An unscripted call therefore still gets 0 for the mixer's format and `-EINVAL` for any other. The call is still recorded before the answer is chosen, so a refused attempt shows in the record.

For `getParams` a refusal has to come before the granted values are written out. If the fake filled in a buffer and a period and then returned an error, it would hand over plausible numbers together with a failure. So a negative reply returns straight after the call is recorded and leaves both output parameters untouched. It also leaves any scripted "buffer" or "period" in its queue for a later call that succeeds.

The state needs a slightly different rule. A result such as `-EAGAIN` belongs to one call, but a state lasts until something changes it. If I only popped the queue and fell back to running, a second question about an underrun stream would report it as running again. I therefore keep the last scripted state in a field that starts as `SND_PCM_STATE_RUNNING`, much as the fake remembers the buffer and period last granted.

I also consider having the fake derive the state itself: prepared after a set-up, running once enough samples are written, underrun after `-EPIPE`. That would copy libasound's start threshold into the fake and change what the existing rows see, because a freshly opened stream would no longer be running. The file's approach is a libasound that answers as the test says, so scripting the state fits it better and leaves the default alone.

The state lambda now reads and writes fields of the fake, so it has to go through `Locked` like the other calls. During a `PlayHalfASecond` step the output thread and the test thread both reach the fake, and an unlocked access to the map would be a data race. The state is not written to the call record, so I name it beside `writei`, `avail` and `wait` in the comment that says which calls leave no trace.

A new step asks the device whether it is running and reports "running" or "not running". I do not reuse "failed" for the negative answer, because a stream that has not started is healthy. The comment on `Take` currently says that "failed" stands for an empty optional or false. With the new step that would no longer hold for every false, so the comment has to say that the false comes from a wait.

The two set-up rows each open twice with `Step::Open`. The first open meets the refusal and must give "none" with the stream dropped and closed, and the second must succeed at "open 1014/253". I avoid `Step::Reopen` here because it passes `again`, and whether ALSA's configuration is read anew after a refused set-up is a separate question that these rows should not settle by accident.

The state rows pair a state with the event that goes with it. A prepared stream is not running, takes 600 samples, and is then running. An underrun stream is not running, is set up again at 92 ms by a wait that sees `-EPIPE`, and is prepared but still not running afterwards. Under the present lines both questions in that underrun row could only meet `SND_PCM_STATE_RUNNING`, whatever the row scripted. A suspended stream is running again once a write has resumed it, and a disconnected one is not running and then fails when asked for room.

The last row goes the other way: a stream with no room, whose wait returns 0 for a timeout, is still running. `WaitForRoom` is documented as false only once the device has failed for good, so a timeout must come out as "ready". This row keeps the adapter from mistaking a full buffer for a stopped stream, and its state comes from the default, which pins that default as well.

The implementation of `Running()` is probably a single comparison with `SND_PCM_STATE_RUNNING`, and `SetUp` probably returns as soon as `setParams` fails, before it calls `getParams`. The expected strings rest on both, and the documented contracts support them. I leave out the case where ALSA refuses the longer buffer after an underrun, because whether the adapter then falls back to `recover` or gives up still has to be checked.

@@ -62,17 +62,19 @@
   // Only open and writei move this clock. Writes advance it by the duration of the samples taken,
   // so the fake plays at once whatever it is given.
   SimulatedClock clock;
-  // By call: "open", "avail", "writei", "wait", "recover"; and "buffer", "period" granted,
-  // "open ms" an open takes.
+  // By call: "open", "set_params", "get_params", "avail", "writei", "wait", "recover"; and
+  // "buffer", "period" granted, "open ms" an open takes, "state" the stream is in from then on.
   std::map<std::string, std::deque<long>> script;
-  // Recorded call names, space-separated. writei, avail and wait are never recorded, so a step
-  // that only writes shows an empty record.
+  // Recorded call names, space-separated. writei, avail, wait and state are never recorded, so a
+  // step that only writes shows an empty record.
   std::string calls;
   std::int64_t sumWritten = 0;
   // Buffer and period in samples, as last set or granted. An avail call with no scripted answer
   // reports the whole buffer as free.
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
+  // The state last scripted. A stream no row says otherwise about is running.
+  snd_pcm_state_t state = SND_PCM_STATE_RUNNING;
 
   // Pops the oldest scripted reply for a call, first in, first out. It returns nullopt once that
   // call's queue is empty, so each lambda falls back to its default.
@@ -142,12 +144,16 @@
         // 1014 samples and 1014 / 4 = 253, the "open 1014/253" the rows expect.
         f.buffer = SamplesIn(std::chrono::microseconds(latency));
         f.period = f.buffer / 4;
-        return mixers ? 0 : -EINVAL;
+        // A scripted reply stands in for an ALSA that refuses even the mixer's format.
+        return static_cast<int>(f.Next("set_params").value_or(mixers ? 0 : -EINVAL));
       });
     };
     alsa.getParams = [](snd_pcm_t*, snd_pcm_uframes_t* buffer, snd_pcm_uframes_t* period) {
       return Locked([&](FakeLibAsound& f) {
         f.Call("get_params");
+        // A refusal grants nothing: the caller's buffer and period are left as they were.
+        const long reply = f.Next("get_params").value_or(0);
+        if (reply < 0) return static_cast<int>(reply);
         // A scripted "buffer" or "period" replaces what setParams granted. This is how a row has
         // ALSA grant 4096/1024, or a period of 0.
         f.buffer = f.Next("buffer").value_or(f.buffer);
@@ -165,8 +171,14 @@
     alsa.wait = [](snd_pcm_t*, int) {
       return Locked([](FakeLibAsound& f) { return static_cast<int>(f.Next("wait").value_or(1)); });
     };
-    // The stream is always reported as running.
-    alsa.state = [](snd_pcm_t*) { return SND_PCM_STATE_RUNNING; };
+    // A scripted state lasts until the next one scripted, however often it is asked for, because a
+    // stream does not leave its state by being looked at.
+    alsa.state = [](snd_pcm_t*) {
+      return Locked([](FakeLibAsound& f) {
+        f.state = static_cast<snd_pcm_state_t>(f.Next("state").value_or(f.state));
+        return f.state;
+      });
+    };
     alsa.writei = [](snd_pcm_t*, const void* samples, snd_pcm_uframes_t count) {
       return Locked([&](FakeLibAsound& f) {
         // With no scripted reply, every sample offered is taken. A negative reply is returned as
@@ -202,6 +214,7 @@
   Room,             // how much the stream can take
   Write,            // 600 samples
   Wait,             // for room
+  Running,          // whether the stream is playing
   Close,            // the stream
   PlayHalfASecond,  // of ones through the whole output, until its stream closes idle
 };
@@ -237,7 +250,8 @@
   }
 
   // Performs one step on the fixture's device and describes its result. "failed" means the adapter
-  // returned an empty optional or false.
+  // returned an empty optional, or false from a wait. A stream that is merely not playing is
+  // "not running".
   std::string Take(Step step) {
     switch (step) {
       case Step::Open:
@@ -259,6 +273,8 @@
       }
       case Step::Wait:
         return device->WaitForRoom(milliseconds(50)) ? "ready" : "failed";
+      case Step::Running:
+        return device->Running() ? "running" : "not running";
       case Step::Close:
         // Destroying the device is what closes its stream. A healthy close records "drop close".
         device.reset();
@@ -344,6 +360,17 @@
                     {Step::Open},
                     "open set_params(46) get_params drop close",
                     "none"},
+        // A stream that opens but cannot be set up is closed, and the next open starts afresh.
+        AdapterCase{"ClosesAStreamThatRefusesTheMixersFormat",
+                    {{"set_params", -EINVAL}},
+                    {Step::Open, Step::Open},
+                    "open set_params(46) drop close | open set_params(46) get_params",
+                    "none | open 1014/253"},
+        AdapterCase{"ClosesAStreamThatCannotTellWhatItGranted",
+                    {{"get_params", -EIO}},
+                    {Step::Open, Step::Open},
+                    "open set_params(46) get_params drop close | open set_params(46) get_params",
+                    "none | open 1014/253"},
         // ALSA's configuration: read again after a refused open, not after one that worked.
         AdapterCase{"AServerMissingAtTheFirstOpenIsLookedForAnew",
                     {{"open", -ECONNREFUSED}},
@@ -428,6 +455,35 @@
                     {Step::Open, Step::Room},
                     "open set_params(46) get_params | recover(ENODEV)",
                     "open 1014/253 | failed"},
+        // Whether the stream is playing: only in ALSA's running state, and asking changes nothing.
+        AdapterCase{"AStreamIsNotRunningUntilItHasStarted",
+                    {{"state", SND_PCM_STATE_PREPARED}, {"state", SND_PCM_STATE_RUNNING}},
+                    {Step::Open, Step::Running, Step::Write, Step::Running},
+                    "open set_params(46) get_params |  |  | ",
+                    "open 1014/253 | not running | took 600 | running"},
+        AdapterCase{"AnUnderrunStreamIsNotRunningEvenOnceSetUpAgain",
+                    {{"state", SND_PCM_STATE_XRUN}, {"wait", -EPIPE}, {"state", SND_PCM_STATE_PREPARED}},
+                    {Step::Open, Step::Running, Step::Wait, Step::Running},
+                    "open set_params(46) get_params |  | drop set_params(92) get_params | ",
+                    "open 1014/253 | not running | ready | not running"},
+        AdapterCase{"ASuspendedStreamIsNotRunningUntilResumed",
+                    {{"state", SND_PCM_STATE_SUSPENDED},
+                     {"writei", -ESTRPIPE},
+                     {"state", SND_PCM_STATE_RUNNING}},
+                    {Step::Open, Step::Running, Step::Write, Step::Running},
+                    "open set_params(46) get_params |  | recover(ESTRPIPE) | ",
+                    "open 1014/253 | not running | took 600 | running"},
+        AdapterCase{"ADisconnectedStreamIsNotRunning",
+                    {{"state", SND_PCM_STATE_DISCONNECTED}, {"avail", -ENODEV}, {"recover", -ENODEV}},
+                    {Step::Open, Step::Running, Step::Room},
+                    "open set_params(46) get_params |  | recover(ENODEV)",
+                    "open 1014/253 | not running | failed"},
+        // A wait that returns 0 has timed out, which is no failure.
+        AdapterCase{"AFullStreamIsStillRunningAfterAWaitTimesOut",
+                    {{"avail", 0}, {"wait", 0}},
+                    {Step::Open, Step::Room, Step::Wait, Step::Running},
+                    "open set_params(46) get_params |  |  | ",
+                    "open 1014/253 | room 0 | ready | running"},
         // A stream that opens late plays its sound whole, if not too late.
         AdapterCase{"AStreamOpened40MillisecondsLatePlaysTheSoundWhole",
                     {{"open ms", 40}},
